The queue page tests leave parts of the page open. Nothing checks a page of one level a side, or the point where the count of unprinted orders disappears. The marks for big orders are not tested right at 1000 lots or just below 5000. The marking of a cancelled order is tested, but not that the order later leaves its row. In the JSON, the sell rows' figures are never looked at. Please cover these cases against the program as it stands, so that a slip in one of them, or between text and JSON, fails a test.

The page has two forms, text lines and JSON, and the style controls how many levels and orders appear. The existing cases mostly compare whole pages or lines at fixed positions. That suits layout, but it leaves the limits of the style and the agreement between the two forms largely open. I want to close those gaps with cases that each pin one rule.

The first need is a way to ask for a row by its name. The Page fixture offers text(), which joins everything that host::pageLines returns into one string. For a check on a single row, the caller then has to search the string or know a line index. I add row(), which returns the printed line that starts with a name such as 买一, and jsonRow(), which returns the JSON row with the same name.

Finding JSON rows by name is deliberate. An index would tie a test about figures to the order of the rows, and a failure would then not say which of the two went wrong. Both helpers have a defined result when the name is absent: an empty string or a null JSON value. In jsonRow() I read the name through value() with a default, so a row without that key is skipped.

The second need is the number of levels. The new case asks one engine for five levels and then for one, and it expects the short page to consist of lines taken from the long one. The five-level page has 15 lines: four above the rows, five sells, the separator and five buys. The one-level page must therefore be the first four lines plus the three lines from index 8, which are the best sell, the separator and the best buy.

I build the expectation from the longer page instead of spelling the lines out again, because what matters here is the relation between the two pages. It also pins something easy to break: the queue summary lines do not shrink with the page, since they describe the engine's ten levels and not the printed ones. If someone computed them from the printed rows, this comparison would fail.

The third need is the count of orders left out. The present check there sets orders to 0 on a level of nine orders and expects "... +9". That is the extreme case and says nothing about the limit itself. With orders at 8 the row has to end in "8 ... +1", and with orders at 9 it has to end in "9" with nothing behind it. An off-by-one in the comparison would print "... +0" or drop the last order, and the check at 0 would probably not notice either.

The fourth need is the end of an order's life on the page. The neighbouring case stops right after the refresh that marks a cancelled sell, where it expects "x2.5 7". The page a moment later is just as important, because a cancelled order that stayed in the row would inflate the lots and the count for good. The new case plays the same cancellations through the Page fixture, which lets further refresh ticks pass before the rows are read.

The figures in that case follow from the rows. At 10.03, sell 6 is cancelled and sell 8 of 400 shares remains, so the row reads 4 lots in 1 order. At 10.01, sell 4 is cancelled and the 700 shares of sell 5 remain, so the row reads 7 lots in 1 order. Order 1 has 100 shares left beside the 150000 of order 2, so the best buy is 1501 lots in 2 orders at an average of 750.5. Its queue reads "1 1500*" without a bracket, since the deal is no longer news.

I end that day with a snapshot at second 5, after all the changes. The engine can take volumes from a snapshot once the feed has been quiet for a while, so a snapshot older than the cancellations might bring the old volumes back during the quiet ticks. That would test a different rule. I also give the deal's seller, number 9, an order row of its own, so that the snapshot is made from a consistent book.

The fifth need is the marks. The documented rule is that `*` starts at 1000 lots and `**` at 5000, both inclusive. Four buys at one price, of 999, 1000, 4999 and 5000 lots, stand on both sides of each limit. The row has to read "999 1000* 4999* 5000**", with 11998 lots in 4 orders and an average of 2999.5. If either comparison became strict, exactly one entry would lose or change its mark, which makes the cause plain. The same case checks that the JSON type is "super" for the last order and not for the one of 4999 lots. I leave the names of the other types alone, because this test has no need to fix them.

The sixth need is the agreement between text and JSON. The existing JSON case ends with the type of the order at index 11 and looks at the buy side. The new one goes over the two filled sell rows and the two filled buy rows, splits each printed line into fields, and compares price, lots, count and the lots of each order with the JSON. The printed order has its stars removed and is compared with what host::lotsText makes of the JSON number, so a fraction such as 2.5 goes through the same formatting on both sides.

An agreement check alone would pass if both forms were wrong in the same way. I therefore add fixed values for the best sell: its first order is number 4 with 2.5 lots and its second is number 5 with 7 lots. This row suits the purpose because 2.5 is a fraction, and any rounding of single orders would show there. The price is compared within 1e-9, since 10.01 has no exact binary form and may be calculated from ticks.

I considered loading the extra expectations onto the existing cases, but two of the new cases need a different day or a different moment of play. Separate tests also let a failure name the rule that broke. Only the two order limits go into an existing case, because the nine orders are already there. All existing expectations stay as they are, so nothing that is checked now becomes weaker.

None of this needs another include, because the helpers use only the Qt strings, the JSON type and the page functions that the tests already work with. The one inference left to confirm by running the suite is that three quiet ticks, on top of those up to second 5, are enough for the cancelled sells to go. The comment on the refresh in the marking test says that the next tick takes them away, so that is probably ample.

@@ -30,6 +30,28 @@
     std::string text(const host::PageStyle& style) const
     {
         return host::pageLines(engine, time, style).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The printed row of a name such as 买一; empty if the page has none.
+    std::string row(const char* name, const host::PageStyle& style) const
+    {
+        const QStringList lines = host::pageLines(engine, time, style);
+        for (const QString& line : lines) {
+            if (line.startsWith(QString::fromUtf8(name)))
+                return line.toStdString();
+        }
+        return {};
+    }
+
+    // The row of the same name in the JSON; null if there is none.
+    nlohmann::json jsonRow(const char* name, const host::PageStyle& style) const
+    {
+        const nlohmann::json page = host::pageJson(engine, time, style);
+        for (const nlohmann::json& found : page["rows"]) {
+            if (found.value("name", std::string()) == name)
+                return found;
+        }
+        return nullptr;
     }
 
     host::SteppedEngine engine;
@@ -75,6 +97,20 @@
                                              "买五         -");
 }
 
+TEST(QueuePage, AShortPageIsCutOutOfALongerOne)
+{
+    const Page page(smallBook());
+    host::PageStyle style;
+    style.levels = 5;
+    const QStringList five = host::pageLines(page.engine, page.time, style);
+    ASSERT_EQ(five.size(), 15);
+    // The four lines above the rows stay, summaries of all ten levels included. Of the rows, only the
+    // best sell, the separator and the best buy are left.
+    const QStringList expected = five.mid(0, 4) + five.mid(8, 3);
+    style.levels = 1;
+    EXPECT_EQ(page.text(style), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST(QueuePage, CountsTheOrdersThatItDoesNotPrint)
 {
     SmallDay small;
@@ -92,6 +128,12 @@
     // With orders at 0, the queue column holds only the count of all nine.
     EXPECT_EQ(host::pageLines(Page(small).engine, small.time(), style)[10].toStdString(),
               "买一     10.00       45     9     5.0  ... +9");
+    // One order short of the nine is still counted; at nine there is nothing left to count.
+    const Page page(small);
+    style.orders = 8;
+    EXPECT_EQ(page.row("买一", style), "买一     10.00       45     9     5.0  1 2 3 4 5 6 7 8 ... +1");
+    style.orders = 9;
+    EXPECT_EQ(page.row("买一", style), "买一     10.00       45     9     5.0  1 2 3 4 5 6 7 8 9");
 }
 
 TEST(QueuePage, AnOrderOnItsWayOutIsMarked)
@@ -118,6 +160,20 @@
     EXPECT_NE(page.find("  1(-1) 1500*\n"), std::string::npos) << page;
     EXPECT_NE(page.find("  x1 4\n"), std::string::npos) << page;
     EXPECT_NE(page.find("  x2.5 7\n"), std::string::npos) << page;
+}
+
+TEST(QueuePage, AnOrderThatIsOutLeavesItsRow)
+{
+    SmallDay small = smallBook();
+    // Sells 6 and 4 are cancelled in full, which leaves sell 8 at 10.03 and sell 5 at 10.01. Order 1
+    // keeps 100 shares after its deal with sell 9.
+    small.at(3.1).sell(8, 10.03, 400).sell(9, 10.00, 100).deal(1, 9, 10.00, 100);
+    small.cancelSell(6, 100).cancelSell(4, 250).at(5).snapshot();
+    const Page page(small);
+    host::PageStyle style;
+    EXPECT_EQ(page.row("卖二", style), "卖二     10.03        4     1     4.0  4");
+    EXPECT_EQ(page.row("卖一", style), "卖一     10.01        7     1     7.0  7");
+    EXPECT_EQ(page.row("买一", style), "买一     10.00     1501     2   750.5  1 1500*");
 }
 
 TEST(QueuePage, ColoursChangeNothingButTheColours)
@@ -134,6 +190,23 @@
     // of its own.
     text.remove(QRegExp(QStringLiteral("\x1b\\[[0-9;]*m")));
     EXPECT_EQ(text.toStdString(), page.text(plain));
+}
+
+TEST(QueuePage, TheMarksBeginAtTheirLimits)
+{
+    SmallDay small;
+    // 999, 1000, 4999 and 5000 lots: the last below and the first at each limit.
+    small.buy(1, 10.00, 99900).buy(2, 10.00, 100000).buy(3, 10.00, 499900).buy(4, 10.00, 500000);
+    small.sell(20, 10.01, 100).snapshot();
+    const Page page(small);
+    host::PageStyle style;
+    EXPECT_EQ(page.row("买一", style),
+              "买一     10.00    11998     4  2999.5  999 1000* 4999* 5000**");
+    const nlohmann::json row = page.jsonRow("买一", style);
+    ASSERT_TRUE(row.is_object());
+    ASSERT_EQ(row["orders"].size(), 4u);
+    EXPECT_NE(row["orders"][2]["type"], "super");
+    EXPECT_EQ(row["orders"][3]["type"], "super");
 }
 
 TEST(QueuePage, AnEngineWithoutRowsPrintsEmptyOnes)
@@ -178,6 +251,37 @@
     EXPECT_EQ(json["rows"][11]["orders"][0]["type"], "super");
 }
 
+TEST(QueuePage, TheJsonAgreesWithTheTextOnBothSides)
+{
+    const Page page(smallBook());
+    host::PageStyle style;
+    for (const char* name : {"卖二", "卖一", "买一", "买二"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json row = page.jsonRow(name, style);
+        ASSERT_TRUE(row.is_object());
+        // Name, price, lots, count and average come first, then one field for each order.
+        const QStringList fields =
+            QString::fromStdString(page.row(name, style)).simplified().split(QLatin1Char(' '));
+        ASSERT_GT(fields.size(), 5);
+        EXPECT_NEAR(row["price"].get<double>(), fields[1].toDouble(), 1e-9);
+        EXPECT_EQ(row["lots"].get<double>(), fields[2].toDouble());
+        EXPECT_EQ(row["count"].get<int>(), fields[3].toInt());
+        const nlohmann::json& orders = row["orders"];
+        ASSERT_EQ(orders.size(), static_cast<std::size_t>(fields.size() - 5));
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            QString printed = fields[5 + static_cast<int>(i)];
+            printed.remove(QLatin1Char('*'));
+            EXPECT_EQ(host::lotsText(orders[i]["lots"].get<double>()).toStdString(), printed.toStdString());
+        }
+    }
+    // The best sell level holds order 4 of 250 shares and order 5 of 700.
+    const nlohmann::json best = page.jsonRow("卖一", style);
+    EXPECT_EQ(best["orders"][0]["number"], 4);
+    EXPECT_EQ(best["orders"][0]["lots"], 2.5);
+    EXPECT_EQ(best["orders"][1]["number"], 5);
+    EXPECT_EQ(best["orders"][1]["lots"], 7);
+}
+
 TEST(LotsText, HasNoNeedlessZeros)
 {
     EXPECT_EQ(host::lotsText(12).toStdString(), "12");
